The reset tests for the demo grid fill every cell with the same flags: closed, open and a wall. A reset that skipped ground, or cells without marks, would therefore pass. The start-up case also cannot tell whether resetSearchState leaves walls and terrain alone, because resetTerrain runs just before it. Please test each reset on a grid that mixes walls and ground with marked and unmarked cells as well, and check resetSearchState on its own. A failing case should also say how many cells are wrong, since that shows whether the whole grid or one kind of cell was missed.

The present fill writes Cell{1, 1, ..., 0, 10.0f} into every cell. The path cost and the parent vary with the index, but closed, open, walkable and terrainCost do not. For the flags, the 640 cells are therefore one case repeated 640 times: a wall that is both closed and open. That is a good fill for finding a field that a reset forgets, because no field starts at the value a reset writes. It says nothing about a reset whose effect depends on what the cell holds.

Such a dependence is an easy mistake to make in this kind of code. Someone may speed up resetMarks by visiting just the cells the search has closed, or may treat walls separately in resetTerrain. The header promises that resetTerrain makes every cell walkable ground, and that resetMarks clears open, closed and the parent links. A condition on the cell's flags would break either promise, and a map that has been painted and partly searched contains cells of several kinds.

Take a resetMarks that passes over ground. Under the present fill there is no ground, so every cell is cleared and the test passes. In a fill where walkable varies, cell 4 can be unmarked ground with path cost 11.5 and parent 4,0. The expected cell has parent -1,-1, while the faulty reset leaves 4,0, so the comparison fails at that cell.

I take the three flags from the low three bits of the index: bit 0 is closed, bit 1 is open and bit 2 is walkable. Any eight cells starting at a multiple of eight then hold all eight combinations, and 640 is a multiple of eight, so each combination occurs 80 times. This is deterministic and can be worked out by hand from a cell's position. Random flags would cover the same combinations, but a failure would then need a seed to be understood.

A mixed fill has a cost: some flags already hold the value that a reset writes. An unmarked cell has closed 0 before and after, so its closed field cannot reveal a skipped cell. The other fields have to do that. The parent stays at i % 32 and i / 32, which is never -1, and the path cost starts at 7.5, so it is never 0. For the terrain I use weights from 2 to 9, which never equal the 1.0 that resetTerrain leaves. A skipped cell therefore always differs in at least one field, whatever its flags are.

For the same reason I keep the uniform fill and its test instead of replacing them. In the uniform fill every field of every cell differs from what the resets write, which is the stronger check for a forgotten field at one particular position. The mixed fill is the stronger check for a condition on the cell. Each finds mistakes that the other can miss, and running the table of cases on both is cheap for a grid of this size.

The second gap is in the start-up case. It calls resetTerrain and then resetSearchState, and expects Cell{0, 0, 0.0f, -1, -1, 1, 1.0f} whatever the fill was. If resetSearchState also wrote walkable 1 and terrainCost 1.0, the result would be exactly that cell, and the case would pass. Yet the header says that walls and terrain stay, and a demo that starts a new search on a painted map would lose its walls. Run alone on the uniform fill, the correct function leaves walkable 0 and terrainCost 10, while the faulty one leaves 1 and 1.0. So resetSearchState gets a case of its own, which sets the five search fields and returns the other two as filled.

To run the cases on two fills, I turn the body of the existing test into a helper that takes the fill as a function pointer, the same form that ResetCase uses for its reset. Two short tests call it, and the existing test name stays. Another loop over the fills inside one test would also work, but separate tests let the test name say which fill was in use, and one can be run without the other. I avoid value-parameterised tests, because a plain function is enough for two fills and matches the table style already used here.

The report needs a change too. At present the loop breaks at the first differing cell, which is enough when all cells share the same flags. With mixed cells, the number of wrong cells is the most useful clue. The resetMarks that skips ground gets 320 of 640 cells wrong, and the first is cell 4,0. A reset that forgets the parent altogether gets all 640 wrong. I therefore let the loop run to the end, count the differences and keep the text of the first one. There is still a single failure for each case, and the remaining cases still run.

Two details need care. The flags are std::uint8_t, and brace initialisation rejects a narrowing conversion from a computed int, so I cast them explicitly and include cstdint for the type. The grid must also be filled again before every case, as it is today, because the previous reset has already changed it. The copy in before is taken after the fill, so the expected cells follow from whichever fill is in use.

Nothing in the program itself has to change. By the header's description, the resets treat all cells alike and resetSearchState keeps walls and terrain, so the new checks should pass with the functions as they stand. What the tests pin down is that the result of a reset depends on the field and not on the kind of cell. The comments that describe the fill as setting every field, and the one that says the first differing cell tells enough, have to follow, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// The demos' grid: its size and the two demo-wide resets, each leaving the other fields alone.
+// The demos' grid: its size and the resets the demos apply, each leaving the other fields alone
+// and treating walls, ground, marked and unmarked cells alike.
 #include "demo_grid.h"
 
 #include "grid.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
     }
 }
 
+// Mixes walls and ground with marked and unmarked cells, as on a painted map after a search.
+// Bits 0 to 2 of a cell's index give closed, open and walkable, so every run of eight cells holds
+// all eight combinations. A flag may already have the value a reset writes, but the path cost is
+// never 0, the parent never -1 and the weight never 1, so a cell that a reset skips still shows.
+void fillMixedCells() {
+    for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
+        const auto closed = static_cast<std::uint8_t>(i & 1);
+        const auto open = static_cast<std::uint8_t>((i >> 1) & 1);
+        const auto walkable = static_cast<std::uint8_t>((i >> 2) & 1);
+        // The weights run from 2 to 9 and change every eight cells.
+        const float terrainCost = static_cast<float>(2 + (i / 8) % 8);
+        demoGrid.cells[i] = Cell{closed, open,     7.5f + static_cast<float>(i), i % 32,
+                                 i / 32, walkable, terrainCost};
+    }
+}
+
 TEST(DemoGrid, HoldsThirtyTwoByTwentyCells) {
     EXPECT_EQ(demoGrid.width, 32);
     EXPECT_EQ(demoGrid.height, 20);
@@ -31,8 +49,8 @@
     EXPECT_EQ(&demoGrid.at(31, 19), demoGrid.cells + 639);
 }
 
-// Each reset on a grid whose every field is set: the fields it defines take their values, all
-// others keep what they held.
+// Each reset on a filled grid: the fields it defines take their values in every cell, whatever
+// the cell held before, and all others keep what they held.
 struct ResetCase {
     const char* name;
     void (*reset)();
@@ -64,6 +82,17 @@
          resetSearchState(demoGrid);
      },
      [](Cell) { return Cell{0, 0, 0.0f, -1, -1, 1, 1.0f}; }},
+    // On its own, because after resetTerrain a write of 1 and 1.0 to the terrain would not show.
+    {"resetSearchState clears the search fields and keeps walls and terrain",
+     [] { resetSearchState(demoGrid); },
+     [](Cell c) {
+         c.closed = 0;
+         c.open = 0;
+         c.pathCost = 0.0f;
+         c.parentX = -1;
+         c.parentY = -1;
+         return c;
+     }},
 };
 
 ::testing::AssertionResult sameFields(const Cell& want, const Cell& got) {
@@ -81,24 +110,38 @@
     return ::testing::AssertionFailure() << "expected " << text(want) << ", got " << text(got);
 }
 
-TEST(DemoGrid, EachResetDefinesItsFieldsAndKeepsTheRest) {
+// Runs every reset case on a grid that `fill` has filled, and compares all cells.
+void checkEachReset(void (*fill)()) {
     for (const ResetCase& c : kResetCases) {
         // Filled again for each case, because the previous reset has already changed the grid.
-        fillEveryField();
+        fill();
         const std::vector<Cell> before(demoGrid.cells, demoGrid.cells + kGridWidth * kGridHeight);
         c.reset();
-        // The first cell that differs tells enough; the other cases still run.
+        // One report per case: the number of wrong cells tells a field missed everywhere from a
+        // kind of cell that was skipped, and the first wrong cell shows the values.
+        int wrongCells = 0;
+        std::string firstWrong;
         for (int i = 0; i < kGridWidth * kGridHeight; ++i) {
             const ::testing::AssertionResult same =
                 sameFields(c.leaves(before[static_cast<std::size_t>(i)]), demoGrid.cells[i]);
-            if (!same) {
-                ADD_FAILURE() << c.name << ", cell " << i % 32 << "," << i / 32 << ": "
-                              << same.message();
-                // Leaves only the loop over the cells.
-                break;
+            if (!same && ++wrongCells == 1) {
+                firstWrong = "cell " + std::to_string(i % 32) + "," + std::to_string(i / 32) +
+                             ": " + same.message();
             }
+        }
+        if (wrongCells > 0) {
+            ADD_FAILURE() << c.name << ": " << wrongCells << " of " << kGridWidth * kGridHeight
+                          << " cells are wrong, first " << firstWrong;
         }
     }
 }
 
+TEST(DemoGrid, EachResetDefinesItsFieldsAndKeepsTheRest) {
+    checkEachReset(fillEveryField);
+}
+
+TEST(DemoGrid, EachResetTreatsMixedCellsAlike) {
+    checkEachReset(fillMixedCells);
+}
+
 }  // namespace
